After an interrupted save, the next save of the project also keeps a copy of the files it replaces, so it needs room for the set twice. On a nearly full disk, which may be what cut the first save short, the opening box says nothing about this, and the save begins copying files that cannot all fit. The opening box should say when the disk looks too small for the next save, with the free and needed amounts. A save whose replaced files cannot fit should stop before copying any of them.

The box at the opening of a project with an interrupted save takes an `avviso`, and today that string has one possible subject. It is filled only when a journal could not be removed or when `FolderWritable` fails for the project's folder. In every other case it stays empty, so the user is told about the copies and the folders they will go to, and nothing about whether the next save can do what the box announces.

The next save is more expensive than an ordinary one. `PrimaDiSostituire` calls `KeepFiles` on every target before the set is replaced, so the files in place are duplicated while the new files already lie beside them as temporaries. A set of 40 KB therefore needs about 80 KB of free space at that moment. An interrupted save and a full disk go together easily, so this is probably the situation in which the extra copy hurts most.

The writability probe does not cover this. By its header it makes a new file and removes it, and the probe is an empty file, so it normally succeeds on a disk with only a few KB left. The folder is writable, `avviso` stays empty, and the user learns of the problem only when the save fails.

The save has a smaller version of the same gap. `PrimaDiSostituire` hands the targets to `KeepFiles` without asking whether they fit. With 40 KB of targets and 10 KB left after the temporaries, the copying starts and must fail partway. The folder it copies into comes from `NewFolder`, which picks a name nothing bears, so if a failed attempt leaves its partial copies behind, each retry takes a little more of the disk. Whether `KeepFiles` clears them itself still has to be checked, but refusing first is right either way.

For the box I need an estimate of what the save will take. The kept copies are easy: they are the sizes of the files in place. The new files are not known at the opening, so I take each one to be as large as the largest of the file in place and its copies beside the set. That matters when a target is missing or was cut short, because its old file is then the better guide. If `casa.mur` is missing and its 30 KB old file waits beside it, the estimate counts 30 KB to write and nothing to keep for that file.

The list of files comes from `FileDelSalvataggio`, which also names the older files of a pair that a save may only remove. I count them as if they were written again. When only the older file is there, its data probably goes into the current one, so leaving it out would underestimate. When both are there the figure is somewhat high, which is acceptable for a warning worded with "circa" and "potrebbe".

The copies already beside the set need no extra room in this sum. The save moves them into their folder instead of duplicating them, and they already occupy their space. The journal is not counted either, since it is tiny compared with the set.

For the free space I use `std::filesystem::space` with an `std::error_code`, and its `available` field, which is what an ordinary process may use. Some file systems do not answer, and some report a capacity of zero. Both mean that the disk does not tell, and then neither the box nor the save changes its behaviour. A project opened by a bare file name has an empty parent path, which `space` would reject, so I ask for the working folder in that case.

The two figures in the box should never look equal when one is smaller than the other. I print both in the same unit, round the free amount down and round the needed amount up. With 50 KB free and 80 KB needed, the box today gets an empty `avviso`; it will get a line saying that 50 KB are free and about 80 are needed. From 10 MB needed upwards the unit becomes MB, so 3.5 MB free against exactly 12 MB needed reads as 3 MB and 12.

The new line does not replace the one about the unwritable folder. A completely full disk can also make the probe fail, and then the free space is probably the explanation the user needs. When both apply I put them on separate lines with "\r\n", the separator the message boxes use, and the existing sentence comes first, unchanged. Since `avviso` now has two sources, I gather them in one function, so `CompletaSalvataggio` only asks for the text and passes it on.

In the save, the check is strict where the box is approximate. By then the new files are written, so only the replaced files still need room, and their sizes are known. If their sum exceeds what is available, `PrimaDiSostituire` throws `textio::WriteError` with the folder of replaced files, the same error `PrimaDiScrivere` throws for that folder. The header already declares a `textio::FileError` when a file cannot be kept, so `csalva.cpp` has no new kind of failure to handle. The sum ignores block rounding, so ordinary disks are not refused too early. A compressing file system might have fitted slightly more, and I accept that in so narrow a margin.

I considered refusing already in `PrimaDiScrivere`, before anything is written, using the same estimate as the box. I prefer not to, because the new sizes are a guess there, and a guess should not block a save that might succeed. A warning at the opening and an exact check just before the copying divide the work better.

The early return for a set with no copies and no vanished ones stays ahead of the new check, so an ordinary save never asks the disk anything. When there is room, the same `KeepFiles` call runs with the same folder, and the move of the copies that follows it is untouched.

A test does not need to fill a disk. `std::filesystem::resize_file` can give an old file set aside a sparse size larger than the free space, and the opening box must then contain the new line; with small files it must not. For the save, a sparse target larger than the available space, together with a copy beside the set, should make `PrimaDiSostituire` throw and leave no folder of replaced files. A third case worth pinning down is an unwritable folder with plenty of room, where the `avviso` must be the same as today.

@@ -12,6 +12,7 @@
 #include "textio/keptjournal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,11 @@
 // Within the copies' folder: the files of the set a save over a mixed one replaces.
 constexpr std::string_view NomeSostituiti = "file sostituiti";
 
+// The units the box tells the room on the disk in: megabytes once ten of them are needed.
+constexpr std::uintmax_t ByteDiUnKB = 1024;
+constexpr std::uintmax_t ByteDiUnMB = 1024 * ByteDiUnKB;
+constexpr std::uintmax_t ByteDettiInMB = 10 * ByteDiUnMB;
+
 // Beside the project, named after it: "casa.salvataggio-interrotto" for "casa.mur".
 std::filesystem::path CartellaDelleCopie(const FileProgetto& file, const textio::InterruptedCommit& lasciati)
 {
@@ -43,6 +49,39 @@
 bool CopiaDi(const fs::path& copia, const fs::path& bersaglio)
 {
     return copia.filename().string().starts_with(bersaglio.filename().string() + ".~");
+}
+
+// The size of the file at `percorso`; 0 when it is missing or its size cannot be told.
+std::uintmax_t ByteDi(const fs::path& percorso)
+{
+    std::error_code errore;
+    const std::uintmax_t byte = fs::file_size(percorso, errore);
+    return errore ? 0 : byte;
+}
+
+// What the copies of those of `bersagli` that exist take, kept before a save replaces them.
+std::uintmax_t ByteDaConservare(const std::vector<fs::path>& bersagli)
+{
+    std::uintmax_t somma = 0;
+    for (const fs::path& bersaglio : bersagli)
+        somma += ByteDi(bersaglio);
+    return somma;
+}
+
+// What the new files of `bersagli` may take: each is reckoned as large as the largest of the
+// file in place, which may be missing or cut short, and its copies beside the set.
+std::uintmax_t ByteDaScrivere(const std::vector<fs::path>& bersagli, const textio::InterruptedCommit& lasciati)
+{
+    const std::vector<fs::path> copie = lasciati.AllFiles();
+    std::uintmax_t somma = 0;
+    for (const fs::path& bersaglio : bersagli) {
+        std::uintmax_t maggiore = ByteDi(bersaglio);
+        for (const fs::path& copia : copie)
+            if (CopiaDi(copia, bersaglio))
+                maggiore = std::max(maggiore, ByteDi(copia));
+        somma += maggiore;
+    }
+    return somma;
 }
 
 // The main file, or its copy when it is missing: its old file first, as the box names them;
@@ -74,6 +113,17 @@
     return textio::IsJournalName(percorso.filename().string()) && textio::PathExists(percorso);
 }
 
+// The bytes free on the disk of `cartella` when they are fewer than `richiesti`; nullopt when
+// they are enough, or when the disk does not tell (an error, or a capacity of nothing).
+std::optional<std::uintmax_t> LiberiSeNonBastano(const fs::path& cartella, std::uintmax_t richiesti)
+{
+    std::error_code errore;
+    const fs::space_info spazio = fs::space(cartella.empty() ? fs::path(".") : cartella, errore);
+    if (errore || spazio.capacity == 0 || spazio.available >= richiesti)
+        return std::nullopt;
+    return spazio.available;
+}
+
 // What the save of `file` left beside its set, told as textio::CommitWithoutJournal tells it.
 textio::InterruptedCommit Lasciati(const FileProgetto& file)
 {
@@ -163,6 +213,38 @@
            ": finché non si potrà, le copie restano dove sono e il progetto non vi si potrà salvare.";
 }
 
+// Both in one unit, the free bytes rounded down and the needed ones up, so that the two numbers
+// never read alike.
+std::string TestoSpazioInsufficiente(std::uintmax_t liberi, std::uintmax_t richiesti)
+{
+    const bool inMB = richiesti >= ByteDettiInMB;
+    const std::uintmax_t unita = inMB ? ByteDiUnMB : ByteDiUnKB;
+    return "Sul disco del progetto sono liberi " + std::to_string(liberi / unita) + (inMB ? " MB" : " KB") +
+           ", e al prossimo salvataggio, che conserva anche i file che sostituisce, ne servono circa " +
+           std::to_string((richiesti + unita - 1) / unita) +
+           ": finché non si libera altro spazio, potrebbe non riuscire.";
+}
+
+// What may stop the next save of `file` over the set in place, a line each: a folder that cannot
+// be written (`nonRimosso` as above), a disk without room for the new files and for the copies
+// of those they replace. Empty when neither is found.
+std::string AvvisoPerIlSalvataggio(const FileProgetto& file, const textio::InterruptedCommit& lasciati,
+                                   const std::optional<fs::path>& nonRimosso)
+{
+    const fs::path cartella = file.Giornale().parent_path();
+    std::string avviso;
+    if (nonRimosso || !textio::FolderWritable(cartella))
+        avviso = TestoCartellaNonScrivibile(cartella, nonRimosso);
+    const std::vector<fs::path> bersagli = file.FileDelSalvataggio();
+    const std::uintmax_t richiesti = ByteDaConservare(bersagli) + ByteDaScrivere(bersagli, lasciati);
+    if (const std::optional<std::uintmax_t> liberi = LiberiSeNonBastano(cartella, richiesti)) {
+        if (!avviso.empty())
+            avviso += "\r\n";
+        avviso += TestoSpazioInsufficiente(*liberi, richiesti);
+    }
+    return avviso;
+}
+
 }  // namespace
 
 SalvataggioCompletato CompletaSalvataggio(const FileProgetto& file)
@@ -193,9 +275,7 @@
     }
     if (!sparite)
         ElencaLeCopie(file, lasciati);
-    std::string avviso;
-    if (nonRimosso || !textio::FolderWritable(cartellaProgetto))
-        avviso = TestoCartellaNonScrivibile(cartellaProgetto, nonRimosso);
+    const std::string avviso = AvvisoPerIlSalvataggio(file, lasciati, nonRimosso);
     const fs::path cartella = CartellaDelleCopie(file, lasciati);
     platform::ShowMessage(TestoSalvataggioInterrotto(lasciati, cartella, CartellaDeiSostituiti(cartella), avviso,
                                                      Causa(file, sparite)),
@@ -237,7 +317,12 @@
 {
     if (copie_.empty() && !sparite_)
         return;
-    textio::KeepFiles(bersagli, CartellaDeiSostituiti(cartella_));
+    const fs::path sostituiti = CartellaDeiSostituiti(cartella_);
+    // The new files are written by now: only the copies still need room. Without it none is
+    // begun, so that a save tried again does not fill the disk with folders cut short.
+    if (LiberiSeNonBastano(giornale_.parent_path(), ByteDaConservare(bersagli)))
+        throw textio::WriteError(sostituiti);
+    textio::KeepFiles(bersagli, sostituiti);
     if (!misti_)
         textio::MoveCopies(copie_, cartella_);
 }
